The details tests check the integer conversion through ToInteger, and check a program's answers as parts of whole details texts. ParseInteger, AnswerOf, AnswerText and DetailsText are public too, but they have no checks of their own, so one of them could drift from its header without a clear failure. Please cover them directly. ParseInteger should agree with ToInteger on the accepted and rejected forms already in the tests. The answer functions should be checked by position and by wording. DetailsText should be checked without the form, including unusual flags, rows outside the table and an empty count.

The two conversion loops run a good set of texts, but each passes its text to ToInteger alone. The header also declares ParseInteger, which promises the same number without raising, and nothing where ToInteger raises. That promise ties two functions together, so the natural place to check it is where the first of them is already checked. If one function later gains or loses a form, the loop should report the disagreement and name the text.

For "$FFFFFFFF", the accepted loop now establishes only that ToInteger gives -1. With the new check it also requires ParseInteger to give an optional holding -1. For "12a", the rejected loop now establishes only that ToInteger raises, with a message that quotes the text. With the new check, ParseInteger must also come back without a value. Both loops keep their present checks as they are, and neither table of texts changes.

I considered separate tests for ParseInteger with their own tables. That would duplicate the texts, and the copies could grow apart, which is the very drift I want to catch. In the accepted loop I put the new check ahead of the try block. The try is there to turn a raised ConversionError into a failure that names its text, and ParseInteger is not supposed to raise at all. If it does, the test still fails, only with a plainer report.

The answer functions need a different approach. AnswerOf takes a token and a position counted from 1, and gives Yes for '1', No for '0' and NotApplicable for anything else or for no character at all. When it is checked only through a complete text, a failure does not say whether the token, the position or the wording went wrong. A small table of token, position and answer isolates the position rule, in the same form as the DetailsToken table just before it. The wording is a separate fact, so AnswerText gets three string comparisons of its own.

For the token "10 ", position 1 is Yes, position 2 is No, position 3 is the ending space and position 4 is past the end, so the last two are both NotApplicable. An empty token gives NotApplicable at position 1. The token "2Y" covers characters that are neither flags nor spaces. I leave out position 0, because the header counts from 1 and says nothing definite about smaller values.

The position parameter is a long long, which deserves a case of its own. I use the token "1" with position 4294967297, which is 2^32 + 1. Code that cut the position to 32 bits would look at position 1 and answer Yes, whereas the declared rule gives NotApplicable because the token has no such character. Smaller positions past the end cannot tell these two behaviours apart.

DetailsText takes only the tables, a row and a test number, so it can be checked without the form. I give product 3 the line "1-0 x1". For test 1 the token is "1-0 ", so A is YES, B is N/A and C is NO. For test 2 the token is "x1", so A is N/A and B is YES. These two texts pin down that an unknown flag uses up its own position and does not shift the answers after it.

The tables return the empty string for a read outside their bounds, so a row outside them should read as a program with no detail line. I check row 0 and row kMaxPrograms + 1, and expect N/A for each of test 1's three subcriteria. I do not do the same for test numbers outside the table, because DetailsText documents its test argument as 1 to 6 and I do not want a test to fix behaviour the header leaves open.

The form's GetHintForTest probably just passes its arguments to DetailsText, but callers see two entry points, and the tests should hold them to one text. A loop over products 1 to 3 and tests 1 to kTestCount compares the two results and names the row and test on a mismatch. The literal texts earlier in the same test matter here, since comparing the two functions only with each other would miss a mistake they share.

The empty count belongs in the test that already sets it. There the grid selection fails, the panel is empty and the grid stays on column 1. With the count still empty, calling DetailsText for row 2 and test 2 must raise ConversionError as well, which shows that the error comes from building the text and does not depend on the selection. The only supporting change is the optional header, because the accepted loop names std::optional. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "chart/details/conversion_error.h"
@@ -26,6 +27,8 @@
         {"$FFFFFFFF", -1}, {"-$FFFFFFFF", 1}, {"-$80000000", INT_MIN}, {"$000000001", 1},
     };
     for (const auto& [text, value] : accepted) {
+        // The form that does not raise gives the same number.
+        EXPECT_EQ(ParseInteger(text), std::optional<int>(value)) << "'" << text << "'";
         // Catching here turns a thrown conversion into a failure that names its text, so the loop
         // still checks the remaining forms.
         try {
@@ -42,6 +45,8 @@
     // leading tab, a space or sign after the sign or prefix, a second prefix, or trailing letters.
     for (const char* text : {"", "42 ", "2147483648", "-2147483649", "$100000000", "0x", "$", "+", "-",
                              "1e3", "\t1", "- 1", "$-1", "0x0x1", "12a"}) {
+        // The form that does not raise gives nothing for the same text.
+        EXPECT_FALSE(ParseInteger(text).has_value()) << "'" << text << "'";
         try {
             ToInteger(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -108,6 +113,49 @@
     for (const auto& row : rows) EXPECT_EQ(DetailsToken(row.line, row.col), row.token) << row.line << " " << row.col;
 }
 
+// One character of the token answers one subcriterion, the positions counted from 1.
+TEST(DetailsAnswer, IsTheCharacterAtThePosition) {
+    const struct {
+        const char* token;
+        long long m;
+        Answer answer;
+    } rows[] = {
+        {"10 ", 1, Answer::Yes},
+        {"10 ", 2, Answer::No},
+        {"10 ", 3, Answer::NotApplicable},  // the ending space
+        {"10 ", 4, Answer::NotApplicable},  // past the token
+        {"", 1, Answer::NotApplicable},
+        {"2Y", 1, Answer::NotApplicable},
+        {"2Y", 2, Answer::NotApplicable},
+        // 2^32 + 1: cut to 32 bits it would be position 1.
+        {"1", 4294967297LL, Answer::NotApplicable},
+    };
+    for (const auto& row : rows) EXPECT_EQ(AnswerOf(row.token, row.m), row.answer) << "'" << row.token << "' " << row.m;
+}
+
+TEST(DetailsAnswer, IsWrittenAsThePanelShowsIt) {
+    EXPECT_STREQ(AnswerText(Answer::Yes), "YES");
+    EXPECT_STREQ(AnswerText(Answer::No), "NO");
+    EXPECT_STREQ(AnswerText(Answer::NotApplicable), "N/A");
+}
+
+// The text needs only the tables; the form gives the same one.
+TEST_F(DetailsTest, TextComesFromTheTablesAlone) {
+    // A flag that is neither '1' nor '0' gives N/A and does not shift the answers after it.
+    tables.SetProductDetail(3, "1-0 x1");
+    EXPECT_EQ(DetailsText(tables, 3, 1), "T1\r\nA: YES\r\nB: N/A\r\nC: NO\r\n\r\n");
+    EXPECT_EQ(DetailsText(tables, 3, 2), "T2\r\nA: N/A\r\nB: YES\r\n\r\n");
+
+    // A row outside the table reads as a product with no detail line.
+    for (int row : {0, kMaxPrograms + 1})
+        EXPECT_EQ(DetailsText(tables, row, 1), "T1\r\nA: N/A\r\nB: N/A\r\nC: N/A\r\n\r\n") << row;
+
+    for (int row = 1; row <= 3; ++row) {
+        for (int test = 1; test <= kTestCount; ++test)
+            EXPECT_EQ(form.GetHintForTest(row, test), DetailsText(tables, row, test)) << row << " " << test;
+    }
+}
+
 TEST_F(DetailsTest, CountOutsideTheTableReadsOnlyTableSlots) {
     // A count this far beyond the table puts the title slot n+1 outside it.
     tables.SetTestPolicy(1, 0, "2147483647");
@@ -149,6 +197,8 @@
     }
     EXPECT_EQ(rec.panel, "");
     EXPECT_EQ(grid.Col(), 1);  // the move did not happen
+    // Building the text without a selection raises the error too.
+    EXPECT_THROW(DetailsText(tables, 2, 2), ConversionError);
 }
 
 TEST_F(DetailsTest, TotalColumnAppendsTheSixBlocksInOrder) {
